The pedigree line tests leave part of what `findrecordlines` reports unchecked. Where the file has changed, is a pipe or has gone, and in the wrapped and multi-block cases, only the line numbers are compared. A wrong number of values would therefore pass, although a broken-pedigree message relies on it.

Please check the number of values beside each line there, and the usual number for a pipe and a missing file. Run the value cases with LF, CR LF and a lone CR. Also cover a tie for the usual number, a file with only wrapped records, an empty field between values, and a directory.

`findrecordlines` gives back three things: the line of each record asked for, the number of values that line holds, and, as its return value, the number of values most records' lines hold. The helper `linesof` keeps only the first of these. It calls `findrecordlines`, ignores the returned number, and copies `r.line` into a vector of `std::int64_t`. Every test that goes through `linesof` is therefore blind to `r.values`, even though the function has just filled it in.

This matters most where the file no longer holds what the first step read. The contract in the header is that every line and count stays 0 in that situation, so that a message says nothing rather than something wrong. The present cases compare with `{0, 0}` or `{0}`, and those are line numbers only. If `findrecordlines` reset the lines but left a count from a partial read in `values`, these cases would still pass.

A concrete input shows the gap. In the `layout` text, record `three` stands on line 9 as `3 1 2 7 8`. The case for a lone CR asks for it and expects `{9}`, and a `values` of 3 or of 0 would satisfy that as well as the right one. With the count compared too, the expectation becomes `"9:5"`, because the two values after the dam belong to the line. Record `two` is wrapped and begins on line 4, so it is expected as `"4:0"`: a record that runs over several lines has no count of its own.

I replace `linesof` with `placesof`, which writes each record as `line:values`, with a blank between records. The values test already builds this text in its own loop, so one helper can serve both tests and the duplicate loop goes away. The alternative is to keep `linesof` and add a second vector for the counts, but then each table row needs two parallel lists that the reader has to match up by position. One string per row is easier to read, and a failure prints the line and the count together.

The usual number goes through an optional pointer. The values test and the tests of unreadable files pass one, and the first test does not. I leave it out there on purpose. The header says that every line and count stays 0 for a changed file, but whether "count" includes the returned number is a matter of reading. I would rather pin the counts of the records, which the sentence plainly covers, than build an expectation on an interpretation. For a pipe or a missing file nothing is read at all, so the usual number cannot be known and 0 is the only answer that fits the description.

The second gap is line ends. The values cases are written with LF only, while the first test already converts its layout to CR LF and to a lone CR. Counting values depends on the line end as much as finding the line does. With the text `1,-1,-2,` the closing comma stands for an empty last field, and a reader that took the CR of a CR LF pair for part of a value would probably miscount exactly there. So I move the conversion out of the `ends` lambda into a function, `withends`, and let `ends` call it with `layout`.

With `withends` available, the values test runs each row three times, once per line end, and expects the same text every time. That is right because lines are counted the same way whatever ends them, and no row contains a CR of its own. It is cheaper than copying rows for each line end, and any row added later gets all three line ends without further work. The failure text names the line end through `testing::PrintToString`, since a raw CR in a test log would be unreadable.

Three rows are new. The first is a tie: `1 -1 -2 9` followed by `2 -1 -1` gives one line of four values and one of three. `usualvalues` is documented to take the first met of two alike, so asking for record 2 gives `2:3 usual 4`. None of the present rows has a tie, so a change that preferred the later number would go unnoticed.

The second is a file in which no record stands on one line: `1 -1`, `-2`, `2`, `-1 -1`. Record 1 begins on line 1 and record 2 on line 3, both have a count of 0, and there is no usual number either, so the text is `1:0 3:0 usual 0`. The third has an empty field between two values, `1,-1,-2,,7`. A spreadsheet counts five fields there, and so must the tally. Record 3 on the line `3,1,2,9` then gives `3:4 usual 5`. The present rows have an empty field only at the end of a line.

For files that cannot be read again, the pipe and the missing file now expect `"0:0"` and a usual number of 0. I start `usual` at -1, so the first check shows that the 0 really comes from the function. The pipe check still comes before `endpipewriter`, because the point of it is that the pipe is not opened a second time while the writer waits.

I also add a directory in a test of its own. The header makes the distinction by whether the name is a regular file, with a pipe as its example, and a directory is the other common case. On some systems opening a directory for reading succeeds and only the read fails, so it is a different path from a missing file. The contract is the same: no line, no count, and the run goes on. The comment at the top of the file then speaks of no regular file rather than of a pipe.

No line number expected today is dropped: 9, 2 and 4 for the LF case, 300002 and 2 for the file over several blocks, and the zeros all remain as the first half of each pair. The three present rows of the values test keep their texts and expectations and only run under more line ends. The program itself is untouched, and all the new expectations come from the documented counting rules, so I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
 // The lines of pedigree records for the broken-pedigree messages, found by reading the file
-// again: counted as the readers count them, and left out (0) when the file is a pipe, has
+// again: counted as the readers count them, and left out (0) when it is no regular file, has
 // gone or no longer holds the records the first step read; with them the values of each
 // record's line and of most lines, for a record on a line unlike the others.
 #include <gtest/gtest.h>
@@ -14,13 +14,24 @@
 namespace tvx {
 namespace {
 
-// The lines findrecordlines gives the records asked for, in the order asked.
-std::vector<std::int64_t> linesof(const std::string& path, const std::vector<namedrecord>& asked) {
+// What findrecordlines gives the records asked for, in the order asked: "line:values" of each,
+// with a blank between; usual, when given, takes the number of values most lines hold.
+std::string placesof(const std::string& path, const std::vector<namedrecord>& asked,
+                     std::int32_t* usual = nullptr) {
   std::vector<namedrecord> records = asked;
-  findrecordlines(path, records);
-  std::vector<std::int64_t> lines;
-  for (const namedrecord& r : records) lines.push_back(r.line);
-  return lines;
+  const std::int32_t most = findrecordlines(path, records);
+  if (usual != nullptr) *usual = most;
+  std::string places;
+  for (const namedrecord& r : records)
+    places += (places.empty() ? "" : " ") + std::to_string(r.line) + ":" + std::to_string(r.values);
+  return places;
+}
+
+// text, whose lines end with LF, with end in the place of each LF.
+std::string withends(const std::string& text, const std::string& end) {
+  std::string changed;
+  for (char ch : text) changed += ch == '\n' ? end : std::string(1, ch);
+  return changed;
 }
 
 TEST(PedigreeLines, FoundByReadingTheFileAgain) {
@@ -28,11 +39,7 @@
   // after its dam), in a file with a byte-order mark and blank lines.
   const std::string layout = "\xEF\xBB\xBF\n1 -1 -2\n\n2\n-1 ,\n\n-1\n  \n3 1 2 7 8\n";
   const namedrecord one{1, {1, -1, -2}}, two{2, {2, -1, -1}}, three{3, {3, 1, 2}};
-  auto ends = [&](const std::string& end) {
-    std::string text;
-    for (char ch : layout) text += ch == '\n' ? end : std::string(1, ch);
-    return text;
-  };
+  auto ends = [&](const std::string& end) { return withends(layout, end); };
   // 300,000 records of 15 bytes: more than one block is read.
   std::string large;
   for (int a = 1000001; a <= 1300000; ++a) large += std::to_string(a) + " -1 -1\n";
@@ -41,31 +48,32 @@
     const char* what;
     std::string text;
     std::vector<namedrecord> asked;
-    std::vector<std::int64_t> lines;
+    std::string places;  // see placesof
   };
   const std::vector<testcase> cases = {
-      {"LF, asked for out of order", ends("\n"), {three, one, two}, {9, 2, 4}},
-      {"CR LF", ends("\r\n"), {two, three}, {4, 9}},
-      {"a CR alone", ends("\r"), {three}, {9}},
-      {"one record asked for twice", ends("\n"), {two, two}, {4, 4}},
-      {"over blocks", large, {{300001, {7, -1, -1}}, {2, {1000002, -1, -1}}}, {300002, 2}},
-      // The file no longer holds what the first step read: no line, not a wrong one.
-      {"a record that holds other values", ends("\n"), {one, {3, {3, 1, 9}}}, {0, 0}},
-      {"a record past the end", ends("\n"), {two, {4, {4, 1, 2}}}, {0, 0}},
-      {"a value that is no integer before the record", "1 -1 -2\nx -1 -1\n3 1 2\n", {three}, {0}},
-      {"a record that runs on before the record", "1 -1 -2\n2 -1\n-1 5\n3 1 2\n", {three}, {0}},
+      {"LF, asked for out of order", ends("\n"), {three, one, two}, "9:5 2:3 4:0"},
+      {"CR LF", ends("\r\n"), {two, three}, "4:0 9:5"},
+      {"a CR alone", ends("\r"), {three}, "9:5"},
+      {"one record asked for twice", ends("\n"), {two, two}, "4:0 4:0"},
+      {"over blocks", large, {{300001, {7, -1, -1}}, {2, {1000002, -1, -1}}}, "300002:0 2:3"},
+      // The file no longer holds what the first step read: no line and no count, not wrong ones.
+      {"a record that holds other values", ends("\n"), {one, {3, {3, 1, 9}}}, "0:0 0:0"},
+      {"a record past the end", ends("\n"), {two, {4, {4, 1, 2}}}, "0:0 0:0"},
+      {"a value that is no integer before the record", "1 -1 -2\nx -1 -1\n3 1 2\n", {three}, "0:0"},
+      {"a record that runs on before the record", "1 -1 -2\n2 -1\n-1 5\n3 1 2\n", {three}, "0:0"},
   };
   for (const testcase& c : cases) {
     const std::string path = tvxtest::scratchdir("pedlines") + "/ped.txt";
     tvxtest::writefile(path, c.text);
-    EXPECT_EQ(linesof(path, c.asked), c.lines) << c.what;
+    EXPECT_EQ(placesof(path, c.asked), c.places) << c.what;
   }
 }
 
 TEST(PedigreeLines, ValuesOfARecordsLineBesideThoseOfMostLines) {
   // Values are counted as the warnings of lines unlike the others count them; a wrapped
   // record has no line of its own (0). The read goes on to the end of the file, or to a value
-  // that is no integer, for the number most lines hold.
+  // that is no integer, for the number most lines hold. Each case is written with LF and read
+  // with every line end in turn: the outcome is the same.
   struct testcase {
     const char* what;
     std::string text;
@@ -79,15 +87,22 @@
        {{3, {3, 1, 2}}, {4, {4, 3, 2}}}, "3:0 5:5 usual 4"},
       {"the lines after the record count, up to a value that is no integer",
        "1 -1 -2\n2 -1 -1 9\n3 1 2 9\n4 3 2 9\nx\n5 1 2\n6 1 2\n", {{1, {1, -1, -2}}}, "1:3 usual 4"},
+      {"of two numbers held by as many lines, the first met",
+       "1 -1 -2 9\n2 -1 -1\n", {{2, {2, -1, -1}}}, "2:3 usual 4"},
+      {"no record on one line: no usual number",
+       "1 -1\n-2\n2\n-1 -1\n", {{1, {1, -1, -2}}, {2, {2, -1, -1}}}, "1:0 3:0 usual 0"},
+      {"an empty field between two values counts",
+       "1,-1,-2,,7\n2,-1,-1,,8\n3,1,2,9\n", {{3, {3, 1, 2}}}, "3:4 usual 5"},
   };
   for (const testcase& c : cases) {
-    const std::string path = tvxtest::scratchdir("pedlinevalues") + "/ped.txt";
-    tvxtest::writefile(path, c.text);
-    std::vector<namedrecord> records = c.asked;
-    const std::int32_t usual = findrecordlines(path, records);
-    std::string found;
-    for (const namedrecord& r : records) found += std::to_string(r.line) + ":" + std::to_string(r.values) + " ";
-    EXPECT_EQ(found + "usual " + std::to_string(usual), c.found) << c.what;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      const std::string path = tvxtest::scratchdir("pedlinevalues") + "/ped.txt";
+      tvxtest::writefile(path, withends(c.text, end));
+      std::int32_t usual = -1;
+      const std::string places = placesof(path, c.asked, &usual);
+      EXPECT_EQ(places + " usual " + std::to_string(usual), c.found)
+          << c.what << ", lines ended by " << testing::PrintToString(std::string(end));
+    }
   }
   const namedrecord shortline{3, {3, 1, 1991}, 3, 3};
   EXPECT_EQ(unlikeline(shortline, 4),
@@ -105,9 +120,19 @@
   const std::vector<namedrecord> asked{{1, {1, -1, -2}}};
   // The writer waits for a reader that never comes: the pipe is not opened again.
   const tvxtest::pipewriter writer = tvxtest::startpipewriter(dir + "/ped.txt", "1 -1 -2\n");
-  EXPECT_EQ(linesof(dir + "/ped.txt", asked), std::vector<std::int64_t>{0});
+  std::int32_t usual = -1;
+  EXPECT_EQ(placesof(dir + "/ped.txt", asked, &usual), "0:0");
+  EXPECT_EQ(usual, 0);
   tvxtest::endpipewriter(writer);
-  EXPECT_EQ(linesof(dir + "/gone.txt", asked), std::vector<std::int64_t>{0});
+  EXPECT_EQ(placesof(dir + "/gone.txt", asked, &usual), "0:0");
+  EXPECT_EQ(usual, 0);
+}
+
+TEST(PedigreeLines, NoneFromADirectory) {
+  const std::vector<namedrecord> asked{{1, {1, -1, -2}}};
+  std::int32_t usual = -1;
+  EXPECT_EQ(placesof(tvxtest::scratchdir("pedlinesdir"), asked, &usual), "0:0");
+  EXPECT_EQ(usual, 0);
 }
 
 }  // namespace
